The seed writer refreshes files of the same name, but a seed that has been renamed or dropped stays in its target's directory until somebody notices and deletes it. The fuzz targets then probably keep running inputs that nothing in the program describes any more. Please add two options before the directory argument: `--list-stale`, which names the leftover files in the directories the run writes to, and `--prune`, which also deletes them. Dot files, subdirectories and symbolic links should be left alone. A run with just a directory should behave as it does today.

The writer creates a target's directory when needed and replaces a file of the same name, and the comment above `writeSeed` admits the gap: seeds that are no longer written stay on disk until someone deletes them. The only thing the program remembers about its output is `gWritten`, a plain count. It therefore cannot tell a current seed from a leftover one, and neither can a person who looks at the directory without comparing it to the source by hand.

Take the seed `claims-beyond-the-stream` as an example. Suppose its name in the source becomes `claims-past-the-stream`. The next run creates the new file and leaves the old one beside it, and the final line reports the number of seeds written, with no hint that the directory holds one file more. If the bytes of the seed change at the same time, the leftover is an outdated input under a name that the source no longer mentions.

What is missing is a record of names. I keep `gNames`, a map from target to the set of seed names written for it, and fill it at the point where `gWritten` is incremented. That point is reached only after the check for a failed write, so a name in the set always belongs to a file that passed that check. Nothing in the seed functions has to change, because `writeSeed` already receives both the target and the name.

The simplest alternative is to empty each target's directory before writing. I reject it because a run that fails halfway, for example on a full disk, would leave a corpus with most of its seeds gone. It would also destroy files without ever naming them. Comparing after the last seed is written means that nothing is deleted unless every seed of the new corpus has passed the check in `writeSeed`.

Deleting also should not become the default. Someone may have put an input into a seed directory by hand, such as one that once crashed a target, and the program cannot distinguish that from a leftover. So a run with only a directory keeps everything and prints the same single line as now. `--list-stale` gives a way to look first, and `--prune` is an explicit request. The comment at the top says that hand-made files are deleted too.

`staleSeeds` has to be careful about what it calls a seed. It looks at `symlink_status`, so a symbolic link is not taken for the regular file it may point to, and subdirectories are skipped by the same test. A name that begins with a dot is skipped as well, since a `.gitignore` or `.gitattributes` in a corpus directory belongs to the repository and not to the corpus. The result is a set, so the names come out in a fixed order whatever order the file system returns them in.

Collecting the names before removing anything matters for another reason. Whether a directory iterator still sees an entry that is removed during the walk is unspecified, so I finish the walk first and delete afterwards. If a removal fails, the program prints which file it was and the system's reason, then exits with status 1, which matches how `writeSeed` treats a file it cannot write.

The scope is limited to the targets that this run wrote to, because `handleStale` walks `gNames` and nothing else. The directory of a target that has disappeared from the source altogether is therefore not touched or listed. I accept this on purpose: a mistyped directory argument then cannot lead to the deletion of files in unrelated subdirectories. The comment on `StaleMode` records the limit.

On the command line, `main` currently accepts exactly one argument. With `--list-stale fuzz/seeds`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the option moves `directoryAt` from 1 to 2, the check `argc != directoryAt + 1` compares 3 with 3, and `argv[2]` becomes the root. In the renaming example the run then prints a line beginning with `stale` that ends in `/claims-beyond-the-stream`, followed by `1 stale files found`. With `--prune` the words are `removed` in both places and the file is gone.

One kind of input does change its meaning. Today `--prune` alone has `argc` equal to 2, so it is taken as the directory and a directory with that name is created. Now it gives the usage text and status 2, because an option without a directory is clearly a mistake. Anyone who really wants such a directory can write `./--prune`. A misspelt option followed by a directory still fails, since `directoryAt` stays 1 while `argc` is 3, and so does an option placed after the directory.

One small case remains on a file system that ignores letter case. If a seed's new name differs from the old one only in case, the write probably goes into the existing file under its old spelling, and pruning then removes that file as stale. The output names it, and another run writes it again under the new spelling. I do not think this justifies comparing files by identity in a developer tool.

A test should run the program on a scratch directory and then add a regular file, a dot file and a subdirectory to one target's directory. A plain run must leave all three and print only the existing summary. `--list-stale` must name the regular file alone and delete nothing. `--prune` must remove that file and keep the other two along with every seed, and a second `--prune` must report `0 stale files removed`. It should also pin status 2 for an option without a directory and for an unknown option followed by one.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets: worked examples and damaged
 // layouts, all made with the archive writer and the LZW encoder. Run as
-//   zum_make_seeds DIRECTORY
+//   zum_make_seeds [--list-stale | --prune] DIRECTORY
 // with DIRECTORY the repository's fuzz/seeds; each target's seeds go into
 // the subdirectory of its name, one file per seed, named after what it shows.
+// A file there that the run did not write is stale. --list-stale names these
+// files once the seeds are written, and --prune deletes them as well. That
+// includes inputs someone added by hand, so list them before pruning.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -24,10 +29,12 @@
 // Must be set before the first seed function runs, since writeSeed builds each path from it.
 std::filesystem::path gRoot;
 int gWritten = 0;
+// The names of the seeds written so far, by target: what staleSeeds compares the disk with.
+std::map<std::string, std::set<std::string>> gNames;
 
 // Creates the target's directory when needed and replaces a file of the same name, so a rerun
-// refreshes the corpus. Seeds that are no longer written here stay on disk until someone deletes
-// them.
+// refreshes the corpus. Seeds that are no longer written here stay on disk until a run with --prune
+// or someone by hand deletes them.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path directory = gRoot / target;
   std::filesystem::create_directories(directory);
@@ -38,6 +45,7 @@
     std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
     std::exit(1);
   }
+  gNames[target].insert(name);
   ++gWritten;
 }
 
@@ -363,20 +371,66 @@
                                                          makeSection(1984, 0x004D0000, Bytes(1984, 0))})));
 }
 
+// What a run does with stale files. Only the directories of targets it wrote seeds for are looked
+// at; the directory of a target that no longer exists here is left as it is.
+enum class StaleMode { kKeep, kList, kPrune };
+
+// The files in the target's directory that are not among the written seeds, in name order. Links
+// and subdirectories do not count, nor do dot files such as .gitignore. The names are collected
+// first because removing files during the walk could disturb the iterator.
+std::set<std::string> staleSeeds(const std::string& target, const std::set<std::string>& written) {
+  std::set<std::string> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(gRoot / target)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' || !std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    if (written.count(name) == 0) stale.insert(name);
+  }
+  return stale;
+}
+
+// Must run after the last seed function, as any seed not yet written would pass for a stale file.
+void handleStale(StaleMode mode) {
+  const bool prune = mode == StaleMode::kPrune;
+  int found = 0;
+  for (const auto& [target, written] : gNames) {
+    for (const std::string& name : staleSeeds(target, written)) {
+      if (prune) {
+        std::error_code error;
+        std::filesystem::remove(gRoot / target / name, error);
+        if (error) {
+          std::fprintf(stderr, "cannot remove %s/%s: %s\n", target.c_str(), name.c_str(),
+                       error.message().c_str());
+          std::exit(1);
+        }
+      }
+      std::printf("%s %s/%s\n", prune ? "removed" : "stale", target.c_str(), name.c_str());
+      ++found;
+    }
+  }
+  std::printf("%d stale files %s\n", found, prune ? "removed" : "found");
+}
+
 }  // namespace
 }  // namespace zum
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIRECTORY\n", argv[0]);
+  zum::StaleMode mode = zum::StaleMode::kKeep;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--list-stale") mode = zum::StaleMode::kList;
+  if (first == "--prune") mode = zum::StaleMode::kPrune;
+  // An option takes the first place and moves the directory to the second.
+  const int directoryAt = mode == zum::StaleMode::kKeep ? 1 : 2;
+  if (argc != directoryAt + 1) {
+    std::fprintf(stderr, "usage: %s [--list-stale | --prune] SEED_DIRECTORY\n", argv[0]);
     return 2;
   }
-  zum::gRoot = argv[1];
+  zum::gRoot = argv[directoryAt];
   zum::lzwSeeds();
   zum::lyricSeeds();
   zum::eventSeeds();
   zum::extractionSeeds();
   zum::conversionSeeds();
-  std::printf("%d seeds written under %s\n", zum::gWritten, argv[1]);
+  std::printf("%d seeds written under %s\n", zum::gWritten, argv[directoryAt]);
+  if (mode != zum::StaleMode::kKeep) zum::handleStale(mode);
   return 0;
 }
